The settings stand-in used by the splitter tests throws away the section it is handed and keeps layouts by value name alone. A splitter that read or wrote its layout under the wrong section would therefore still pass, although the program keeps these layouts in the section "SplitterWnd". The stand-in should treat the same name in two sections as two values, and the existing layout checks should look in the splitters' own section. Please also cover loading and saving when another section holds layouts of the same names: they must be neither loaded nor overwritten.

The fault is in the test support, in `SplitterStore`. Its `Settings()` returns the two functions that `CWBSplitterWnd` uses to read and write a layout, and both receive a section, a value name and a third argument. Both lambdas leave the section parameter unnamed and index `values` by `name.str()` only. The section is lost at that point, so no check made afterwards can say anything about it.

This matters because the section is half of the address of a stored layout. The class declares `kSection` as "SplitterWnd", and its description says that a layout is kept as "Panes_<level>_<index>" in that section. If the class passed an empty section, or one section when saving and another when loading, users would lose their pane sizes or meet someone else's value, and the tests would stay green.

Take the value `Panes_1_0`, which the last test sets to "-1 250 -1 400" before its third start. With the present store, a read of `Panes_1_0` returns that text whether the section is "SplitterWnd", "Elsewhere" or empty. With a store that respects sections, only the read in "SplitterWnd" returns it, and the other two return the fallback the caller supplied.

Writing has the same flaw in the other direction. If "Elsewhere" and "SplitterWnd" both hold a `Panes_0_0`, the present map has room for one of them, and the later write replaces the earlier one. A test cannot even set up the situation in which two sections share a name, let alone check that saving leaves the foreign value alone.

The smallest remedy would be an `EXPECT_EQ` on the section inside each lambda. I decide against it, because it only catches a wrong argument and still cannot represent two sections side by side. It would also put assertions into a helper whose job is to behave like the settings. A store that simply keeps sections apart makes a wrong section show up as it would for a user, namely as a layout that is not found.

I therefore use a map from section to a map from name to `CString`. A single map with a joined key such as section plus separator plus name would also work, but then counting the sections that were touched would mean taking keys apart again. The nested map answers that question with `sections.size()`, and it needs no header beyond the `<map>` and `<string>` that the present member types already use.

The lookup moves into `Read`, which is const and never inserts. That is worth having for the checks too: `store.values[...]` in an expectation creates an empty entry when the name is missing, and such an entry would then answer a later read instead of the fallback. `Write` is the only way in. The lambdas in `Settings()` just forward their three arguments to these two functions, so the tests and the splitter go through the same code.

Most tests care only about the splitters' own section, so `Layout` and `SetLayout` fill in `CWBSplitterWnd::kSection`. I take the constant from the class rather than repeating the literal, because it is public there and the tests are about the class using its own section consistently. The stored names and the layout texts in the existing checks stay exactly as they are; only the place where they are looked up becomes stricter.

The existing places that touch the map have to follow. The table-driven test places its stored text through `SetLayout`, and the checks after `gone.SaveLayout(true)` read through `Layout`, as do the checks on the layouts saved by the first start. The assignment of "-1 250 -1 400" before the third start also goes through `SetLayout`. After the first start I additionally expect exactly one section in the store, since everything in it by then was written by the splitters themselves.

For loading I add a test with a splitter at level 1, index 0, and the text "1 600 -1 300" stored under its name in a section called "Elsewhere". The leading 1 asks for the last pane to be hidden, so picking up this value by mistake would change both the hidden pane and the sizes. With nothing in the splitters' section, the defaults 750 and 150 must apply and `GetHiddenPane()` must be -1.

That case alone could pass for a poor reason: a splitter that never found any layout would also end up with the defaults. So the same test has a second row in which the splitters' section holds "-1 700 -1 200" beside the foreign value, and there the panes must measure 700 and 200. The two rows together show that the own value is found and the foreign one is ignored. The width of 909 is the one the table-driven test shows its splitters at, so each pair of sizes should fit beside the bar.

For saving I add a test with a root and a child splitter, since `SaveLayout` covers the tree and the child probably gets its settings from the root. "Elsewhere" starts out with "1 111 -1 222" as `Panes_0_0` and "1 333 -1 444" as `Panes_1_0`. After the root's first pane is set to 600 and the child's pane 1 is hidden, the splitters' section must hold "-1 600 -1 300" for the root and a text beginning with "1 " for the child.

The same test then checks that both texts in "Elsewhere" are unchanged and that the store holds exactly two sections. The count closes a remaining hole: a splitter that wrote its layout correctly but also left a copy under some third section would satisfy every check on individual values. The child's exact sizes are not pinned, because it is created and toggled without being laid out in between, and the present check on it looks only at the hidden column as well.

All of this rests on the class passing `kSection` for reading and for writing. Its public description says so, and the implementation very probably does, so I expect the stricter store to pass without any change to the splitter. If a check does fail, it points at a layout going to the wrong place, which is precisely what these tests fail to notice today. The program itself, its stored format and its setting names are untouched.

@@ -10,16 +10,37 @@
 
 namespace {
 
-// The settings as a map of value names.
+// The settings as value names under their sections: the same name in two
+// sections is two values.
 struct SplitterStore {
-    std::map<std::u16string, CString> values;
+    std::map<std::u16string, std::map<std::u16string, CString>> sections;
+
+    CString Read(const CString& section, const CString& name, const CString& fallback) const
+    {
+        auto values = sections.find(section.str());
+        if (values == sections.end())
+            return fallback;
+        auto it = values->second.find(name.str());
+        return it == values->second.end() ? fallback : it->second;
+    }
+    void Write(const CString& section, const CString& name, const CString& value)
+    {
+        sections[section.str()][name.str()] = value;
+    }
+
+    // The layout of that name in the section the splitters keep theirs in;
+    // empty when there is none.
+    CString Layout(const CString& name) const { return Read(CWBSplitterWnd::kSection, name, u""); }
+    void SetLayout(const CString& name, const CString& layout) { Write(CWBSplitterWnd::kSection, name, layout); }
+
     CWBSplitterWnd::SSettings Settings()
     {
-        return { [this](const CString&, const CString& name, const CString& fallback) {
-                    auto it = values.find(name.str());
-                    return it == values.end() ? fallback : it->second;
+        return { [this](const CString& section, const CString& name, const CString& fallback) {
+                    return Read(section, name, fallback);
                 },
-            [this](const CString&, const CString& name, const CString& value) { values[name.str()] = value; } };
+            [this](const CString& section, const CString& name, const CString& value) {
+                Write(section, name, value);
+            } };
     }
 };
 
@@ -51,7 +72,7 @@
     for (const auto& c : cases) {
         SplitterStore store;
         if (c.stored)
-            store.values[CWBSplitterWnd(c.level, c.index).SettingName().str()] = c.stored;
+            store.SetLayout(CWBSplitterWnd(c.level, c.index).SettingName(), c.stored);
         CWBSplitterWnd splitter(c.level, c.index);
         splitter.Create(nullptr, true);
         splitter.SetSettings(store.Settings());
@@ -69,6 +90,38 @@
     }
 }
 
+TEST(SplitterWnd, ALayoutOfTheSameNameInAnotherSectionIsNotLoaded)
+{
+    struct Case {
+        const char16_t* own; // null: none in the splitters' section, the defaults apply
+        int size0;
+        int size1;
+    };
+    const Case cases[] = {
+        { nullptr, 750, 150 },
+        { u"-1 700 -1 200", 700, 200 },
+    };
+    for (const auto& c : cases) {
+        SplitterStore store;
+        CWBSplitterWnd splitter(1, 0);
+        // Loaded by mistake, this one would hide the last pane.
+        store.Write(u"Elsewhere", splitter.SettingName(), u"1 600 -1 300");
+        if (c.own)
+            store.SetLayout(splitter.SettingName(), c.own);
+        splitter.Create(nullptr, true);
+        splitter.SetSettings(store.Settings());
+        splitter.m_defaultSize0 = 750;
+        splitter.m_defaultSize1 = 150;
+        Show(splitter.Widget(), 909, 300);
+        splitter.LoadLayout(true, false);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(splitter.GetHiddenPane(), -1) << "expected sizes " << c.size0 << " " << c.size1;
+        EXPECT_EQ(splitter.GetPaneSize(0), c.size0);
+        EXPECT_EQ(splitter.GetPaneSize(1), c.size1);
+        delete splitter.Widget();
+    }
+}
+
 TEST(SplitterWnd, AHiddenPaneComesBackAtItsSizeAndOnlyOnePaneHides)
 {
     SplitterStore store;
@@ -105,11 +158,36 @@
         auto child = gone.CreateChildSplitter(0, true);
         child->TogglePane(1);
         gone.SaveLayout(true);
-        EXPECT_EQ(store.values[u"Panes_0_0"], CString(u"-1 600 -1 300"));
-        EXPECT_EQ(store.values[u"Panes_1_0"].Left(2), CString(u"1 "));
+        EXPECT_EQ(store.Layout(u"Panes_0_0"), CString(u"-1 600 -1 300"));
+        EXPECT_EQ(store.Layout(u"Panes_1_0").Left(2), CString(u"1 "));
         delete gone.Widget();
     }
     delete widget;
+}
+
+TEST(SplitterWnd, SavingATreeLeavesTheSameNamesInAnotherSectionAlone)
+{
+    SplitterStore store;
+    store.Write(u"Elsewhere", u"Panes_0_0", u"1 111 -1 222");
+    store.Write(u"Elsewhere", u"Panes_1_0", u"1 333 -1 444");
+    CWBSplitterWnd root(0, 0);
+    root.Create(nullptr, true);
+    root.SetSettings(store.Settings());
+    Show(root.Widget(), 909, 300);
+    root.SetPaneSize(0, 600);
+    QCoreApplication::processEvents();
+    auto child = root.CreateChildSplitter(0, true);
+    child->TogglePane(1);
+    root.SaveLayout(true);
+
+    // Both levels are stored in the splitters' section.
+    EXPECT_EQ(store.Layout(u"Panes_0_0"), CString(u"-1 600 -1 300"));
+    EXPECT_EQ(store.Layout(u"Panes_1_0").Left(2), CString(u"1 "));
+    // The other section is as it was, and no third one appeared.
+    EXPECT_EQ(store.Read(u"Elsewhere", u"Panes_0_0", u""), CString(u"1 111 -1 222"));
+    EXPECT_EQ(store.Read(u"Elsewhere", u"Panes_1_0", u""), CString(u"1 333 -1 444"));
+    EXPECT_EQ(store.sections.size(), 2u);
+    delete root.Widget();
 }
 
 TEST(SplitterWnd, TheLastPaneKeepsItsWidthWhenTheWindowGrows)
@@ -212,8 +290,9 @@
         page = first.Page();
         EXPECT_EQ(first.List(), 180) << "the last pane keeps its width";
     }
-    EXPECT_EQ(store.values[u"Panes_1_0"].ToUtf8(), "-1 " + std::to_string(page) + " -1 180");
-    EXPECT_EQ(store.values[u"Panes_0_0"].Left(2).ToUtf8(), "1 ");
+    EXPECT_EQ(store.Layout(u"Panes_1_0").ToUtf8(), "-1 " + std::to_string(page) + " -1 180");
+    EXPECT_EQ(store.Layout(u"Panes_0_0").Left(2).ToUtf8(), "1 ");
+    EXPECT_EQ(store.sections.size(), 1u) << "layouts go to the splitters' section only";
 
     Tree second(store);
     second.Resize(1200);
@@ -227,7 +306,7 @@
 
     // A page column under 300 is raised and the list set to 60; the page
     // takes the rest of the window, leaving no gap.
-    store.values[u"Panes_1_0"] = u"-1 250 -1 400";
+    store.SetLayout(u"Panes_1_0", u"-1 250 -1 400");
     Tree third(store);
     EXPECT_EQ(third.List(), 60);
     EXPECT_EQ(third.Page() + third.List() + third.pages->Widget()->handleWidth(), third.pages->Widget()->width());
